The journey test for leaving the program with an unsaved edit can pass, or fail with a misleading message, when the program misbehaves. It accepts "Save Work Request" anywhere among the boxes shown, although Cancel goes to the first one. It blames a missing list or chart window on closing too early, even if the window closed after the answer. The final close with No is accepted without any question and without a look at what was stored. Make the test confirm these points on both servers and both ways of leaving, so that a pass proves the user's work was protected.

The test opens a list and a chart, retitles a request without saving, leaves the program and answers Cancel. It then checks that the windows and the typed text are still there. Its intent is right, but several checks prove less than they seem to. The causes are that the window checks run after the box has been answered, that the caption check ignores order, and that the final close discards what its own ScriptedBoxes recorded.

The caption check is the first weak point. The test queues one answer, IdCancel, and ScriptedBoxes gives queued answers in order, so the first box takes it. Any later box gets NoAnswer, and that does not fail the case. The check only asks whether captions contains "Save Work Request". Suppose the program showed some other box first, and the save question second. The captions would be the other caption followed by "Save Work Request", and contains returns true, although Cancel went to the wrong question. When I compare captions.value(0) with "Save Work Request" instead, this sequence fails. In the proper sequence the first caption is "Save Work Request", and both forms pass. The new comparison implies the old one, so nothing is loosened.

The second weak point is timing. The messages on the list and chart checks say that the window closed before the request window was asked, but isVisible is read only after the box has been answered and the menu command or close has returned. If the program asked first, took the Cancel and then closed the list anyway, the message would point the reader at the wrong fault. ScriptedBoxes already offers onShow, which is called for each box before it is answered, so that is the right moment to test the claim. I keep the existing messages there, and give the checks after the answer a message about closing despite the Cancel. With the list closed early, both places fail and the first one names the cause. With the list closed late, only the second one fails.

I limit the onShow checks to the box captioned "Save Work Request", because the claim is about that question. If the box never appears, the callback checks nothing, but the comparison of the first caption then fails, so its absence cannot slip through. A fixed total of one box would be stricter still. I leave that out, because the present test tolerates further boxes and I have no ground here to say that none may follow.

A chart window deletes itself when closed, and a list window probably does too. In exactly the case this test is meant to report, a raw pointer to such a window could therefore be read after the window is gone, and the run would crash without giving the message. I watch both windows through QPointer and ask a small helper whether each one still exists and is visible. For a deleted window the helper returns false, and the check reports it. The pointers that come from opening the windows, and the assertions on them, stay as they are.

The third weak point is the final close. It queues IdNo and only expects detail->close() to return true. If the earlier Cancel had quietly saved the request, or made the window forget that it was changed, the close would probably succeed without a question. The IdNo would stay in the queue and the test would pass. Requiring "Save Work Request" as the first caption here as well shows that the edit was still pending after the Cancel.

Even then nothing looks at the server. I read the titles of the requests, ordered by ID, before the program starts, and compare them with the same query after the request window has been closed with No. If a title was "A" at the start and either the Cancel or the No stored "Retitled, then the program closed", the present lines can still pass, while the two lists differ and the new comparison fails. Comparing stored values with stored values also avoids any dependence on how the Log_TITLE editor presents its text. Reading before the start is safe, because JourneyClient queries the tables the same way while it prepares its site.

The second reading happens before client.stop(), while the program is still running. JourneyClient opens a database of its own for each query and takes account of a running client, so this fits its intended use. One comparison at that point covers both answers, since a save made at the Cancel would still be in the table. Reading earlier, with the edit still open, would add little, and it might meet a lock that I would have to check first.

Collecting the captions is now needed twice, so it becomes a helper beside the title query. All of this sits in the body of the parameterised test, so the four existing cases, each server with File > Exit and with the title bar, get the sharper checks without new instances. On a correct program the outcome is unchanged: the question comes first, the windows are up during and after it, the second close asks again, and the stored titles match.

@@ -10,6 +10,7 @@
 #include "views/charts/ChartForm.h"
 
 #include <QMenuBar>
+#include <QPointer>
 
 namespace kest::test {
 namespace {
@@ -25,12 +26,36 @@
         + (info.param.fileExit ? "FileExit" : "TitleBar");
 }
 
+// The captions of the boxes shown, first to last.
+QStringList captionsInOrder(const ScriptedBoxes& boxes)
+{
+    QStringList captions;
+    for (const auto& box : boxes.shown()) {
+        captions << box.caption;
+    }
+    return captions;
+}
+
+// The stored titles of all requests, by request ID.
+QStringList titlesOnServer(JourneyClient& client)
+{
+    return client.column(
+        [] { return QStringLiteral("select %1 from %2 order by %3").arg(fld_Title, tblLog, fld_ID); });
+}
+
+// Whether Window is there and shown; one that closed may have deleted itself.
+bool stillUp(const QPointer<QWidget>& window)
+{
+    return !window.isNull() && window->isVisible();
+}
+
 class ExitWithUnsavedEdit : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(ExitWithUnsavedEdit, CancelKeepsEveryWindowAsItWas)
 {
     JourneyClient client(10, GetParam().server);
     SKIP_WITHOUT_SERVER(client);
+    const QStringList titles = titlesOnServer(client);
     TPevForm* main = client.start();
     ASSERT_NE(main, nullptr);
     TCrossTabForm* list = openByButton(*main, QStringLiteral("ListButton"));
@@ -45,9 +70,18 @@
     const QString typed = QStringLiteral("Retitled, then the program closed");
     typeOver(*detail->Log_TITLE, typed);
 
+    const QString saveBox = QStringLiteral("Save Work Request");
+    const QPointer<QWidget> listWindow(list);
+    const QPointer<QWidget> chartWindow(chart);
     {
         ScriptedBoxes boxes;
         boxes.answer(IdCancel);
+        boxes.onShow = [&](const MessageBoxRequest& box) {
+            if (box.caption == saveBox) {
+                EXPECT_TRUE(stillUp(listWindow)) << "the list window closed before the request window was asked";
+                EXPECT_TRUE(stillUp(chartWindow)) << "the chart window closed before the request window was asked";
+            }
+        };
         if (GetParam().fileExit) {
             QMenu* file = main->findChild<QMenu*>(QStringLiteral("File1"));
             ASSERT_NE(file, nullptr);
@@ -55,15 +89,13 @@
         } else {
             EXPECT_FALSE(main->close());
         }
-        QStringList captions;
-        for (const auto& box : boxes.shown()) {
-            captions << box.caption;
-        }
-        EXPECT_TRUE(captions.contains(QStringLiteral("Save Work Request"))) << captions.join(u'|').toStdString();
+        // The first box is the one that took the Cancel.
+        const QStringList captions = captionsInOrder(boxes);
+        EXPECT_EQ(captions.value(0), saveBox) << captions.join(u'|').toStdString();
     }
     EXPECT_TRUE(main->isVisible());
-    EXPECT_TRUE(list->isVisible()) << "the list window closed before the request window was asked";
-    EXPECT_TRUE(chart->isVisible()) << "the chart window closed before the request window was asked";
+    EXPECT_TRUE(stillUp(listWindow)) << "the list window is gone although the answer was Cancel";
+    EXPECT_TRUE(stillUp(chartWindow)) << "the chart window is gone although the answer was Cancel";
     EXPECT_TRUE(detail->isVisible());
     EXPECT_EQ(detail->Mode(), TProbMode::Edit);
     EXPECT_EQ(detail->Log_TITLE->text(), typed);
@@ -72,7 +104,11 @@
         ScriptedBoxes boxes;
         boxes.answer(IdNo);
         EXPECT_TRUE(detail->close());
+        // Asked again: the Cancel left the edit unsaved.
+        const QStringList captions = captionsInOrder(boxes);
+        EXPECT_EQ(captions.value(0), saveBox) << captions.join(u'|').toStdString();
     }
+    EXPECT_EQ(titlesOnServer(client), titles) << "a title was saved although the answers were Cancel and No";
     client.stop();
 }
 
